Everything the main window remembers about items, backup folder and kept versions belongs to a single Wine prefix, so someone with several prefixes has to make the same choices again in each new one. Let them write those choices once, by hand, in a `[defaults]` group of the settings file, using the names the prefix groups already use. A prefix's own remembered values must still win, and files without that group must behave as today. The folder may start with `~`. The four version counts should be read with or without quotes, in prefix groups too.

The settings file already separates two kinds of value. Items, backup folder, last backup file and kept versions go through `key`, which places them in the group of one prefix, while the stale-days, disc-question and geometry values have fixed keys shared by every prefix. Nothing lies between the two. A prefix that has no group yet gets an empty string from `Items` and `BackupFolder`, and from `KeepVersions` it gets a `KeepChoice` as its struct defines it, which is off with counts 3, 7, 4 and 6.

That is a sensible result for a first start, but not for someone's fourth prefix. I want a layer between the prefix's own value and the built-in one: a group named `defaults` that the user writes and the class only reads. With `items=11110000` in that group, a fresh prefix gets an empty string from `Items` under the present code and `11110000` under the new code. A prefix that already has its own `items` gets its own value in both cases.

The names inside the group should be the ones the prefix groups use: `items`, `backupFolder`, `keep-main-on`, `keep-main-counts`, and the same pair for `schedule`. Anyone who opens the file already sees these names under a prefix group, so they can copy the values across. It also lets me build both keys from one name, with `key` for the prefix and a small helper, `DefaultsKey`, for the shared group.

One alternative is to copy the defaults into the prefix's group when `WindowMemory` is constructed. I reject it because it freezes the values: a later change to the `defaults` group would not reach prefixes that have been opened once but where the user has chosen nothing. It would also make a constructor write to disk. Looking up the fallback at read time avoids both, and `QSettings::value` already takes a second argument for this purpose.

That second argument is used only when the key is missing, and this is the rule I want. If a prefix has stored an empty item mask, that is still its own value and it stays empty. For items and the on switch, a helper `OwnOrDefaults` covers the lookup. When neither group has the value it returns an invalid `QVariant`, which becomes an empty string or `false`, the same results as now.

The folder needs more care because a person types it. The own value always comes from `absolutePath`, but `~/Backups` is the natural thing to write by hand, and Qt does not expand the tilde. I replace a leading `~` with the home folder when it stands alone or is followed by a slash. A relative folder would depend on the directory the program starts in, so I treat it as absent and return an empty string. `BackupFolder` then gives what it gives today, and the main window goes on to `DefaultBackupFolder`.

I do not create the folder named in the group. It may well be on a drive that is not mounted, and making an empty directory at the mount point would be worse than returning a path that does not exist yet. The remembered folder of a prefix has the same property today, since `BackupFolder` returns the stored text without looking at the disk.

The counts have a trap that matters once people write them by hand. `SetKeepVersions` stores one string with commas, and QSettings puts quotes around such a string in an INI file. Without the quotes, QSettings parses `5,14,8,12` as a list of four strings, and `toString` on a list of four gives an empty string. The present code splits that into one empty part, fails the `counts.size() == 4` test and silently keeps 3, 7, 4 and 6. Reading the value with `toStringList`, and splitting only when there is a single element, accepts both spellings. Since the same reader serves the prefix's group, unquoted counts there start to work as well.

The counts are also the one value where the two groups can mix. Today a part that is not a non-negative integer keeps its built-in number, so an own value of `3,x,-1,12` gives last 3, daily 7, weekly 4 and monthly 12. I apply the `defaults` group first and the prefix's own text second, to the same `KeepPolicy`. With `5,14,8,12` as the shared counts, that own value gives 3, 14, 8 and 12. The rule for bad parts is unchanged; only the number they fall back to comes from a nearer layer. This is also why the parsing moves into a function that modifies an existing policy, rather than one that returns a new one.

The last backup file stays out of this. It records something that happened in one prefix, and the main window reads it as such, so a shared value would claim a backup that was never made. I say so in a comment, because `LastBackupFile` sits right beside `BackupFolder` and its lack of a fallback could look like an oversight.

The setters need no new behaviour. Once a backup has been written, `SetLastBackupFile` stores the folder in the prefix's group, and that folder wins from then on. `SetKeepVersions` always writes both the switch and the counts, so after the user changes either one, the shared pair no longer applies to that window of that prefix. The backup tab saves only when the user changes the box, so merely showing the defaults does not store them. Short comments at both setters record this.

Some limits come from the INI format and from the conversions. A folder name that contains a comma still needs quotes, because QSettings would read it as a list otherwise. The switch should be written as `true` or `false`: `toBool` on a string treats any text other than empty, `0` and `false` as true, so `no` would turn versions on. I show the intended form in the comment at the top of the file. A malformed item mask is passed through as text, just as a stored one is; the backup tab probably rejects it when it parses the mask, and that still has to be checked.

Tests should write a settings file by hand and open it with a fresh prefix, checking the items, the expanded folder, the switch and the counts both with and without quotes. A second case should set values for one prefix and confirm that they win there while another prefix still gets the shared ones. I would also pin the mixed counts example, a relative folder giving an empty result, and `LastBackupFile` staying empty even when the group contains a `lastBackupFile` entry.

@@ -3,6 +3,15 @@
  * the normalised, percent-encoded prefix path, so several Wine prefixes share the file without
  * mixing. The stale-days, disc-question and geometry values use fixed keys that every prefix
  * shares. Each setter calls sync at once, so the value is on disk as soon as it is set.
+ *
+ * The user may write a group "defaults" by hand; this class only reads it. It serves a prefix that
+ * has no value of its own yet, under the names the prefix groups use:
+ *
+ *   [defaults]
+ *   items=10110000
+ *   backupFolder=~/Backups
+ *   keep-main-on=true
+ *   keep-main-counts=5,14,8,12
  */
 #include "gui/WindowMemory.h"
 
@@ -12,9 +21,54 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace trelmig {
+
+namespace {
+
+// "items" becomes "defaults/items", the value for a prefix without its own.
+QString DefaultsKey(const char* name) {
+    return QStringLiteral("defaults/%1").arg(QString::fromLatin1(name));
+}
+
+// The prefix's own value where it is stored, even an empty one; else that of the defaults group.
+// Invalid when neither is there.
+QVariant OwnOrDefaults(const QSettings& settings, const QString& ownKey, const char* name) {
+    return settings.value(ownKey, settings.value(DefaultsKey(name)));
+}
+
+// The backup folder of the defaults group. People type it, so a leading "~" stands for the home
+// folder. A relative folder would depend on where the program starts and counts as none.
+QString DefaultsFolder(const QSettings& settings) {
+    QString folder = settings.value(DefaultsKey("backupFolder")).toString();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Puts the counts stored as "last,daily,weekly,monthly" into counts. Anything but four parts
+// changes nothing. Within four parts, each part that is not a non-negative integer leaves its
+// count as it was, so "3,x,-1,12" sets only last and monthly.
+void ReadCounts(const QVariant& value, KeepPolicy& counts) {
+    // QSettings writes the text in quotes; typed without them, it is read as a list.
+    QStringList parts = value.toStringList();
+    if (parts.size() == 1)
+        parts = parts.first().split(',');
+    if (parts.size() != 4)
+        return;
+    int* const values[] = {&counts.last, &counts.daily, &counts.weekly, &counts.monthly};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int count = parts.at(i).toInt(&ok);
+        if (ok && count >= 0)
+            *values[i] = count;
+    }
+}
+
+} // namespace
 
 // Normalising first lets "/home/u/./.wine" and "/home/u/.wine" share one group, and
 // percent-encoding then gives "%2Fhome%2Fu%2F.wine".
@@ -41,7 +95,7 @@
 }
 
 QString WindowMemory::Items() const {
-    return settings_->value(key("items")).toString();
+    return OwnOrDefaults(*settings_, key("items"), "items").toString();
 }
 
 void WindowMemory::SetItems(const QString& mask) {
@@ -50,8 +104,11 @@
 }
 
 QString WindowMemory::BackupFolder() const {
-    return settings_->value(key("backupFolder")).toString();
+    const QString own = key("backupFolder");
+    return settings_->contains(own) ? settings_->value(own).toString() : DefaultsFolder(*settings_);
 }
+
+// Never taken from the defaults group: it tells of a backup made in this prefix.
 
 QString WindowMemory::LastBackupFile() const {
     return settings_->value(key("lastBackupFile")).toString();
@@ -60,38 +117,29 @@
 void WindowMemory::SetLastBackupFile(const QString& path) {
     settings_->setValue(key("lastBackupFile"), path);
     // The folder is derived from the file, so "/backups/mail.zip" leaves "/backups" as
-    // BackupFolder.
+    // BackupFolder, and the folder of the defaults group no longer applies to this prefix.
     settings_->setValue(key("backupFolder"), QFileInfo(path).absolutePath());
     settings_->sync();
 }
 
-// Reads "keep-<window>-on" and "keep-<window>-counts" in the prefix's group. The counts are stored
-// as "last,daily,weekly,monthly".
+// Reads "keep-<window>-on" and "keep-<window>-counts" in the prefix's group, and in the defaults
+// group for what the prefix has not stored.
 KeepChoice WindowMemory::KeepVersions(const char* window) const {
-    const QString base = QStringLiteral("keep-") + QString::fromLatin1(window);
+    const QByteArray on = QByteArray("keep-") + window + "-on";
+    const QByteArray counts = QByteArray("keep-") + window + "-counts";
     KeepChoice choice;
-    choice.on = settings_->value(key(qPrintable(base + QStringLiteral("-on"))), false).toBool();
-    const QStringList counts =
-        settings_->value(key(qPrintable(base + QStringLiteral("-counts")))).toString().split(',');
-    // Anything but four comma-separated parts leaves every count at KeepChoice's default; a
-    // missing value splits into one empty part. Within four parts, each part that is not a
-    // non-negative integer keeps its own default, so "3,x,-1,12" sets only last and monthly.
-    if (counts.size() == 4) {
-        int* const values[] = {&choice.counts.last, &choice.counts.daily, &choice.counts.weekly,
-                               &choice.counts.monthly};
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            const int value = counts.at(i).toInt(&ok);
-            if (ok && value >= 0)
-                *values[i] = value;
-        }
-    }
+    choice.on = OwnOrDefaults(*settings_, key(on.constData()), on.constData()).toBool();
+    // The prefix's own counts come second and win; a count they do not give stays as the defaults
+    // group has it, else at KeepChoice's default.
+    ReadCounts(settings_->value(DefaultsKey(counts.constData())), choice.counts);
+    ReadCounts(settings_->value(key(counts.constData())), choice.counts);
     return choice;
 }
 
 void WindowMemory::SetKeepVersions(const char* window, const KeepChoice& choice) {
     const QString base = QStringLiteral("keep-") + QString::fromLatin1(window);
     const KeepPolicy& c = choice.counts;
+    // Both values are written, so the defaults group no longer applies to this window of the prefix.
     settings_->setValue(key(qPrintable(base + QStringLiteral("-on"))), choice.on);
     settings_->setValue(
         key(qPrintable(base + QStringLiteral("-counts"))),
